The HTTP client tests cover cancelling requests that are still running, but not a cancel that comes after the answer. They also do not show whether a request group still works once it has been cancelled. Please cover both: a late cancel must leave the delivered result alone and cause no second completion, and a cancelled group must still get answers to later requests. Screens may rely on either.

HttpTask::cancel() promises two things: a running task ends with the cancelled error, and a finished one is left alone. The tests pin down the first half. ManagerCancelsOnlyItsOwnRequests ends with cancelled at 2, answered at 1 and an empty list of running tasks for mine. Nothing there cancels a request after its answer has been delivered, and nothing sends through mine again after its cancelAll(). Both are ordinary situations, for example when a screen closes just after its data arrives, or when it cancels its requests and then reloads.

For the single task I want a separate test, because its starting point is an exchange that is already over. It sends a POST to /done, runs the loop until the completion has been counted, and asserts isFinished() so that the cancel really does come late. After cancel(), the loop turns for another 0.2 seconds. That wait matters because a wrongly reported cancellation would probably arrive through the main run loop, so checking the counter straight away could miss it. Then calls must still be 1, isCancelled() must be false, and the stored result must be ok with status 200.

For the group I prefer to continue the existing manager test. Its mine manager has just been through cancelAll() and its counters already sort every outcome into cancelled or answered, so a new fixture would only repeat that setup. One more request to /slow through mine should be answered, which moves the counters from 2 and 1 to 2 and 2. RequestManager keeps only a client reference, a mutex and weak task pointers, so there is no closed state that should refuse later requests. Once that request has ended, I call cancelAll() on both managers and let the loop turn again; the counters must not move.

Two imagined faults show what this adds. Suppose cancel() overwrote the state of a finished task with Cancelled: the manager test would still finish with 2 and 1, because its counters look only at the results passed to its completions, whereas the new test fails at isCancelled(). Now suppose cancelAll() left the manager permanently cancelled: the present checks would again see 2 and 1 and pass. With the additional request the counters would read 3 and 1, so the expectations of 2 and 2 fail.

The wait for the additional request uses the sum of both counters, now 4, so a wrong outcome shows up as a wrong count instead of a timeout. The /slow answer has a delay of 0.3 seconds, and each quiet period takes 0.2 seconds, so the added running time stays small. I leave out a cancel issued from inside the completion itself, since the contract does not say exactly when a task counts as finished there. No existing expectation has to change.

@@ -214,6 +214,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A cancel that comes after the answer must not rewrite what the caller was already told.
+TEST_F(HttpClientTest, CancelAfterTheAnswerLeavesTheResultAlone) {
+    server().answer("/done", Answer::json({{"code", 0}}));
+    int calls = 0;
+    auto task = HttpClient::shared().send(Request::form(Method::Post, url("/done")), [&](const Result&) { ++calls; });
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(task->isFinished());
+    task->cancel();
+    // A wrong second completion would come through the run loop, so the loop gets time to turn.
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(task->isCancelled());
+    EXPECT_TRUE(task->result().ok());
+    EXPECT_EQ(task->response().status, 200);
+}
+
 TEST_F(HttpClientTest, ManagerCancelsOnlyItsOwnRequests) {
     server().answer("/slow", Answer::json({{"code", 0}}).withDelay(0.3));
     auto mine = RequestManager::create();
@@ -235,6 +251,21 @@
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(answered, 1);
     EXPECT_TRUE(mine->runningTasks().empty());
+
+    // cancelAll() ends the requests running at that moment, not the manager: one sent afterwards
+    // is answered like any other.
+    mine->send(Request::form(Method::Post, url("/slow")), count);
+    ASSERT_TRUE(runUntil([&] { return cancelled + answered == 4; }));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(answered, 2);
+
+    // Now that every request has ended, cancelling either group reports nothing more.
+    EXPECT_TRUE(other->runningTasks().empty());
+    mine->cancelAll();
+    other->cancelAll();
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(answered, 2);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedUnlessTheHandlerStopsThem) {
